When a client falls behind on a streamed OpenCode answer, the queued chunks go out in separate small writes, each with its own lock and wake-up. A backlog of small chunks should reach the client with less overhead, without delaying output or changing the body bytes.

The content provider takes the front chunk from `stream->chunks`, reduces `buffered`, unlocks, calls `notify_all` and passes that one chunk to `sink.write`. So each queued chunk costs a lock, a notification, a return to the HTTP library and a write, and since the answer is chunked, each write probably becomes its own frame and at least one socket send. An event stream consists of many small chunks, and a backlog of them is where this cost adds up, because the client is already behind.

I want the provider to join whatever is already queued into one write, up to a limit of 64 KiB. Swapping out the whole deque would also save locking, but up to about 4 MiB would leave the `buffered` count at once while the worker refills the queue, so peak memory could nearly double. It would also still need one write per chunk unless they were joined. With a small limit, joining means little copying under the mutex, and the memory held outside the count stays modest.

The first chunk is always taken whole, even above the limit, so no chunk is split and progress is guaranteed. Further chunks are added only while the sum stays at or below 65536 bytes. The provider never waits for more data to fill a write, so a lone event leaves as promptly as it does now. `buffered` has to fall by the joined size, and the notification still follows the unlock, so back-pressure keeps working.

With chunks of 100, 200 and 300 bytes queued, the present code makes three writes; the new code makes one of 600 bytes. Chunks of 40000 and 30000 bytes still take two writes, since 70000 exceeds the limit. The frame boundaries a client receives can therefore differ, but the bytes and their order do not. A test should compare the full body for a slow reader and check that a single small event arrives while the upstream stays open.

@@ -98,6 +98,10 @@
 // Counted in bytes and tested before a chunk is added, so the queue can pass the limit by part of
 // one chunk: at 4194303 bytes the next chunk is still accepted whole.
 constexpr size_t max_buffered = 4 * 1024 * 1024;
+
+// Chunks that are already queued are joined up to this many bytes for one write to the client. A
+// single larger chunk still goes out whole.
+constexpr size_t max_joined_write = 64 * 1024;
 
 // Runs on the worker thread and blocks in send until the exchange is over. Both callbacks return
 // false once the stream is cancelled, which makes the client library abandon the request.
@@ -172,15 +176,22 @@
                 // Looked at before done, so chunks still queued when the upstream finishes are
                 // delivered before the end is signalled.
                 if (!stream->chunks.empty()) {
-                    std::string chunk = std::move(stream->chunks.front());
+                    std::string joined = std::move(stream->chunks.front());
                     stream->chunks.pop_front();
-                    stream->buffered -= chunk.size();
+                    // A backlog of small chunks shares one write. Only what is queued already is
+                    // taken, so nothing is held back to wait for more.
+                    while (!stream->chunks.empty() &&
+                           joined.size() + stream->chunks.front().size() <= max_joined_write) {
+                        joined += stream->chunks.front();
+                        stream->chunks.pop_front();
+                    }
+                    stream->buffered -= joined.size();
                     // Released before the write, which can block on a slow client, so the worker
                     // can go on filling the queue. The notification tells it that there is room
                     // again.
                     lock.unlock();
                     stream->changed.notify_all();
-                    return sink.write(chunk.data(), chunk.size());
+                    return sink.write(joined.data(), joined.size());
                 }
                 if (stream->done) {
                     lock.unlock();
